The render test for ImageModNotes covers less than users do with the mod. Both its pipeline comparison and its direct `render8` call use a mod that holds no text, and the pipeline only ever sees the notes after the exposure effect. `renderFloat` is not called directly, and a render that stopped early or changed nothing would still pass.

Please extend the test to cover blank and written notes before, after and on both sides of the effect. It should also cover direct 8-bit and float renders, with and without a context, and confirm that the reference render really ran. Existing cases must stay covered.

The point of ImageModNotes is that it carries text and leaves the picture alone. The render test claims the second half of that, but the mods it renders are freshly constructed, and `setNotes` is never called on them. What the test proves today is that an empty notes tile is harmless. A tile with something written in it is the case that matters to a user, and no render in this test touches it.

The position in the list is fixed as well. The lambda pushes the exposure first and then, when `withNotes` is true, the notes. If a notes mod somehow disturbed the image handed to a later mod, this order could not show it. A list with the notes in front of the exposure would show it, and so would one with a notes mod on each side, which also covers two notes in one stack.

The comparison has a quieter weakness too. `render(true)` is compared with `render(false)`, and the result of `pipeline.render` is thrown away. That function returns false when the render stops early, so two renders that both stop at the same point would give equal vectors and the test would pass. The same holds if the exposure did nothing: two untouched pictures are equal, and the test would say little about a real stack.

I therefore wrap the call in `EXPECT_TRUE` and add a check on the reference picture itself. Sample 1 of the input is (1 * 41) % 256, which is 41. Exposure with an Amount above 1 lightens, and by the gamma formula that `ImageBuffer` documents, 41 at 1.4 comes out at about 64.6. I do not want to pin that number here, because it belongs to the exposure's own tests and may depend on a lookup table. `EXPECT_GT(plain[1], 41.0f)` is enough to show that the effect ran. An `ASSERT_GT` on the size goes first, so an empty output ends the test with a clear failure instead of an out-of-range read. Sample 0 is no use for this, since it is 0 and exposure keeps black.

For the position I replace the bool with a small enum, `NotesPlace`, holding `Absent`, `BeforeEffect`, `AfterEffect` and `Around`. Two bools would work as well, but a call such as `render(true, false, text)` is hard to read. The lambda also takes the text, where a null pointer leaves the mods as constructed. This matters because the existing check covers blank notes, and writing text into every mod would silently drop that case. With null and a written text both run, the old comparison survives as `AfterEffect` with no text.

Taking one example, the present lines compare the list exposure, notes with the list exposure, where the notes are blank. The new lines compute `plain` once from the list with only the exposure. They then compare it with three places for each of two texts, which makes six renders. One of them is the list notes, exposure, notes, with "Shot at dusk\nkeep the blue" in both notes. All six must equal `plain` exactly, with no tolerance, because a mod that does nothing has no rounding to excuse. A `SCOPED_TRACE` names the place and whether the notes are written, since a bare mismatch between two float vectors would not say which case failed.

The direct calls need the same widening. At present `render8` is called once on blank notes with a null context, and `renderFloat` is never called directly. The float path is reached only through the pipeline, and the pipeline probably passes a context of its own. The base class documents that the context may be null for both functions, so both deserve that case. I also pass a default `ApplyContext`, which has no mask and no geometry, so it asks for the same unmasked render by the other route.

Each direct call gets its own copy of the source image. The present code renders `bytes` in place and compares it with a copy taken beforehand, which is fine for a single call. In a loop, rendering the same buffer again would let one failure spill into the later cases. With fresh copies, `bytes` and `input` stay the untouched references, and each expectation speaks only for its own call.

All of these comparisons need the samples as a vector, and spelling out the pointer range each time is noisy. A small template, `samplesOf`, takes an `ImageBuffer` of either sample type and returns them. It replaces the hand-written ranges in the lambda and in the 8-bit comparison, so there is one way to read samples throughout this test.

I considered adding a masked context, but a mask needs a selector with prepared state, and that would test the selector more than the notes. I also leave text comparison through `equals` alone, because the value classes compare what affects a render and notes text does not obviously qualify. The opening comment describes the last test, so it has to mention the places, the two kinds of notes and the direct calls.

@@ -2,7 +2,9 @@
  * Checks that ImageModNotes carries a text and leaves pictures alone. The text goes into the
  * button entry, and parameterChanged(0) brings it to the entry's tooltip; clones and mods read
  * from a file must show it without that call being made by the test. The last test renders the
- * same input with and without the mod in a pipeline and compares the samples exactly.
+ * same input with and without the mod in a pipeline, with blank and with written notes on either
+ * side of another effect, and compares the samples exactly; it then calls render8 and renderFloat
+ * directly.
  */
 #include "mods/utility/ImageModNotes.h"
 
@@ -19,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+// Where the notes stand in a rendered list; Around puts one notes mod on each side of the effect.
+enum class NotesPlace { Absent, BeforeEffect, AfterEffect, Around };
+
+template <typename T>
+std::vector<T> samplesOf(const ImageBuffer<T>& image)
+{
+    return std::vector<T>(image.data, image.data + image.sampleCount());
+}
 
 // The text must be stored before the notice, since the tooltip is taken over in parameterChanged.
 void setNotes(ImageModNotes& mod, const char* text)
@@ -74,33 +85,61 @@
     // to 246, then 31.
     for (size_t k = 0; k < input.sampleCount(); ++k)
         input.data[k] = float((k * 41) % 256);
-    auto render = [&](bool withNotes) {
+    // A null text leaves the notes blank, as they are constructed.
+    auto render = [&](NotesPlace place, const char* text) {
         // The list holds plain pointers to these locals. They are declared before the pipeline and
         // so are destroyed after it.
         ImageModExposure exposure(1.4f);
-        ImageModNotes notes;
+        ImageModNotes first, second;
+        if (text) {
+            setNotes(first, text);
+            setNotes(second, text);
+        }
         GrowArray<ImageMod*> list;
+        if (place == NotesPlace::BeforeEffect || place == NotesPlace::Around)
+            list.push(&first);
         list.push(&exposure);
-        if (withNotes)
-            list.push(&notes);
+        if (place == NotesPlace::AfterEffect || place == NotesPlace::Around)
+            list.push(&second);
         ProcessingPipeline pipeline(false);
         // Each render gets its own copy of the input, so the second run starts from the same
         // samples as the first.
         FloatImage in(input), out;
         pipeline.renderLock.lock();
-        pipeline.render(list, &in, &out);
-        return std::vector<float>(out.data, out.data + out.sampleCount());
+        EXPECT_TRUE(pipeline.render(list, &in, &out));
+        return samplesOf(out);
     };
-    EXPECT_EQ(render(true), render(false));
-    ImageModNotes notes;
+    const std::vector<float> plain = render(NotesPlace::Absent, nullptr);
+    // Sample 1 goes in as 41 and an Amount above 1 lightens it, so the renders below are compared
+    // with a picture that the effect really changed.
+    ASSERT_GT(plain.size(), 1u);
+    EXPECT_GT(plain[1], 41.0f);
+    const char* const written = "Shot at dusk\nkeep the blue";
+    for (const char* text : {static_cast<const char*>(nullptr), written}) {
+        for (NotesPlace place : {NotesPlace::BeforeEffect, NotesPlace::AfterEffect, NotesPlace::Around}) {
+            SCOPED_TRACE(testing::Message() << "place " << int(place) << (text ? ", written" : ", blank"));
+            EXPECT_EQ(render(place, text), plain);
+        }
+    }
     ByteImage bytes(5, 4, 3);
     // The cast wraps modulo 256: sample 20 is 260 and is stored as 4.
     for (size_t k = 0; k < bytes.sampleCount(); ++k)
         bytes.data[k] = uint8_t(k * 13);
-    const ByteImage before(bytes);
-    notes.render8(bytes, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.data, bytes.data + bytes.sampleCount()),
-              std::vector<uint8_t>(before.data, before.data + before.sampleCount()));
+    // Both contexts ask for an unmasked render. Every call gets fresh copies of the two images.
+    const ApplyContext defaults{};
+    for (const char* text : {static_cast<const char*>(nullptr), written}) {
+        ImageModNotes notes;
+        if (text)
+            setNotes(notes, text);
+        for (const ApplyContext* context : {static_cast<const ApplyContext*>(nullptr), &defaults}) {
+            ByteImage bytesOut(bytes);
+            notes.render8(bytesOut, context);
+            EXPECT_EQ(samplesOf(bytesOut), samplesOf(bytes));
+            FloatImage floatsOut(input);
+            notes.renderFloat(floatsOut, context);
+            EXPECT_EQ(samplesOf(floatsOut), samplesOf(input));
+        }
+    }
 }
 
 } // namespace
